The placements hostile-text test is hard to follow. The kind of placement used for each way of entry comes from a running index with an exception for the detail field. The rule for what must be stored is spread over a switch inside two nested loops, and the two parameterised suites repeat the same field descriptions and naming code. Please tidy this so that each rule is stated in one place and the test body reads as its sequence of steps. The same fields, values, ways of entry, kinds and case names must still be covered, and no check may be dropped or weakened.

The main test mixes three things in one body: choosing how a value arrives, driving the screen, and deciding what the result should be. Each is short, but together inside two nested loops they make it hard to see what is being asserted. I want the body to keep only the steps, with the rules beside the other helpers of the fixture.

The least obvious part is the choice of kind. The test declares tipos with "01", "02" and "03", keeps a counter v, and takes "04" for Clase::Detalle or tipos[v++] otherwise. The result depends on the order in which Vias returns its elements, and Vias itself does not mention kinds. Someone who added a fourth way for amounts would read past the end of tipos, with nothing next to Vias to warn them.

The kinds are not decoration. A placement is identified by its kind and its key, so the same key entered by two ways would be a duplicate if both used one kind. When the field under test is the key, it replaces the unique one built from n, and only the kind keeps the two passes apart. That link belongs in the data, so I pair each Via with its kind in a small struct, Entrada, and return the pairs from Entradas.

The pairs must be exactly those of today. For the key field, v starts at 0, so Via::Directa gets "01" and Via::Pegada gets "02". For an amount, Via::Pegada, Via::Tecleada and Via::Compuesta get "01", "02" and "03". The detail gets "04" both times, and the counter does not move. The switch in Entradas spells out these three rows, so they can be compared by eye.

I considered keeping Vias and only widening tipos or adding a bounds check. That would leave the pairing implicit and the special case for the detail in the loop. A map from Via to kind does not fit either, because Via::Pegada goes with "04", "02" or "01" depending on the class of field.

The second knot is the comparison with the stored row. The switch has one branch per Clase, but the detail and key branches differ only in a trimmed() call, and both repeat the diagnostic with Hex. I move this to esperoGuardado, which treats an amount as a number and otherwise picks the text, trimmed for Clase::Clave, and compares it once after Mayusculas.

Two inputs show that the expectation is unchanged. If the key field holds " 12 ", the present Clave branch trims it and expects "12"; the new helper also trims it, because clase is Clase::Clave, and expects "12". If the detail holds "O'Brien", both versions expect "O'BRIEN" with no trimming. An amount field that still holds "100,00" gives 100 through NumeroDeImporte in both.

The third point is the pair of conditions around seGuarda. With no message, the test requires seGuarda || tecleado; with a message, it requires !seGuarda || tecleado. Unless the value was typed into an amount field, this says that the placement is stored exactly when seGuarda is true. I name the outcome guardo and write EXPECT_EQ(guardo, seGuarda) under if (!tecleado).

Take "O'Brien" pasted into an amount field that held "100,00". The field should refuse it, so tiene equals antes and seGuarda is true. If the screen then shows a message, the present code fails on !seGuarda || tecleado, and the new line fails because false is not equal to true. If the screen shows none, both pass. For a value typed into an amount field, tecleado is true, so both forms accept either outcome.

One detail needs care when assertions move into helpers: an ASSERT macro returns only from the function that contains it. The row count after a successful save is an ASSERT_EQ that stops the test before the last row is read. I leave it in the test body, ahead of esperoGuardado, so a missing row still ends the test there. The refusal branch keeps its EXPECT_EQ on an unchanged count. The helpers contain only EXPECT macros, and SCOPED_TRACE in the loop still labels their failures with the way and the value.

The query that looks for the earlier placement, with key 'PREVIO' and detail 'OTROS', takes seven lines at the end of the loop. As esperoPrevioIntacto it has a name that says why it is there. Its SQL, its bound kNif and the expected count of 1 stay the same. The call remains after both branches, so it still runs after a save and after a refusal.

The start of a new placement is also repeated. Both tests call abro, click BtnAgregar and then call lleno, and lleno is never used without the other two. I turn lleno into empiezoAlta, which does the three in the same order. In the main loop, ui.limpiar still comes first, so messages from an earlier value cannot count against the next one.

At the bottom, the two INSTANTIATE_TEST_SUITE_P calls repeat the CampoPantalla values for txtDeno and txtClave, and the same lambda for the name. I define the two fields once as kTextoDetalle and kTextoClave, and replace the lambdas with the function NombreDelCaso, which GoogleTest accepts as a name generator. It returns the campo string as the lambdas do, so the case names and any filter based on them stay valid. The four amount fields appear in one suite only, so they stay written in place.

No new test case is needed, since the subject is the test itself. What has to hold is that the same cases are listed under the same names and that they pass. The only visible difference is in failure output: the stored-or-refused check now prints the field's bytes and the messages shown together, where each branch printed only one of them. Reading textosMostrados once into mostrados is safe, because nothing after the click on BtnSi produces another box before the comparisons.

@@ -37,11 +37,23 @@
     const char* campo;
     const char* columna;
     Clase clase;
+
+    bool esImporte() const { return clase == Clase::Importe; }
 };
 
 void PrintTo(const CampoPantalla& c, std::ostream* os)
 {
     *os << c.campo;
+}
+
+// The two text fields, which both suites below go through.
+const CampoPantalla kTextoDetalle{"txtDeno", "DetalleOtrosActivos", Clase::Detalle};
+const CampoPantalla kTextoClave{"txtClave", "ClaveIdentificacionInversion", Clase::Clave};
+
+// A field's case is named after the field.
+std::string NombreDelCaso(const ::testing::TestParamInfo<CampoPantalla>& i)
+{
+    return i.param.campo;
 }
 
 // The values every new placement starts with.
@@ -68,11 +80,13 @@
         muestro();
     }
 
-    // A complete, valid placement of the kind `tipo`; custody ("04") asks for other assets
-    // ("99") and their detail. `n` makes its key its own (the field under test may replace
-    // it; then the kind keeps the ways apart).
-    void lleno(const char* tipo, int n)
-    {
+    // The screen opened and a new placement of the kind `tipo` begun in it, complete and
+    // valid; custody ("04") asks for other assets ("99") and their detail. `n` makes its key
+    // its own (the field under test may replace it; then the kind keeps the ways apart).
+    void empiezoAlta(const char* tipo, int n)
+    {
+        abro();
+        click("BtnAgregar");
         elijo("cmbTipo", tipo);
         if (QString::fromLatin1(tipo) == QStringLiteral("04")) {
             elijo("cmbDescripcion", "99");
@@ -83,79 +97,95 @@
             txt(campo)->setText(s(valor));
     }
 
+    // A way a value reaches the field, and the kind of the placements it is tried in.
+    struct Entrada {
+        Via via;
+        const char* tipo;
+    };
+
     // The ways a value reaches the field: a text field filters no key; only the program sets
     // a value's text (no menu, no drop, no paste key), the user brings it with keys, the
-    // middle button's paste or an input method.
-    static std::vector<Via> Vias(Clase clase)
-    {
-        if (clase == Clase::Importe)
-            return {Via::Pegada, Via::Tecleada, Via::Compuesta};
-        return {Via::Directa, Via::Pegada};
+    // middle button's paste or an input method. Each way has a kind of its own, so a key
+    // stored one way is no duplicate the next; the detail is asked of custody only.
+    static std::vector<Entrada> Entradas(Clase clase)
+    {
+        switch (clase) {
+        case Clase::Detalle:
+            return {{Via::Directa, "04"}, {Via::Pegada, "04"}};
+        case Clase::Clave:
+            return {{Via::Directa, "01"}, {Via::Pegada, "02"}};
+        case Clase::Importe:
+            return {{Via::Pegada, "01"}, {Via::Tecleada, "02"}, {Via::Compuesta, "03"}};
+        }
+        return {};
+    }
+
+    // The placement stored last has, in the column of `c`, what the field held (`tiene`).
+    void esperoGuardado(const CampoPantalla& c, const QString& tiene)
+    {
+        const QVariant guardado = Ultimo(kTabla, c.columna);
+        if (c.esImporte()) {
+            EXPECT_EQ(guardado.toDouble(), NumeroDeImporte(tiene));
+            return;
+        }
+        const QString texto = c.clase == Clase::Clave ? tiene.trimmed() : tiene;
+        EXPECT_EQ(guardado.toString(), Mayusculas(texto))
+            << "guardado " << Hex(guardado.toString()).toStdString();
+    }
+
+    // The placement SetUp stored is still there, with its key and its detail.
+    void esperoPrevioIntacto()
+    {
+        EXPECT_EQ(base()
+                      .scalar(s("SELECT count(*) FROM R4_Colocaciones WHERE "
+                                "ClaveIdentificacionInversion = 'PREVIO' AND "
+                                "DetalleOtrosActivos = 'OTROS' AND NIF = ?"),
+                              {kNif})
+                      .toLongLong(),
+                  1);
     }
 };
 
 TEST_P(ColocacionesHostil, CadaValorSeGuardaTalComoLoTieneElCampoOSeRechazaEnCastellano)
 {
     const CampoPantalla c = GetParam();
-    const char* const tipos[] = {"01", "02", "03"};  // one kind for each way
     int n = 0;
-    int v = 0;
-    for (const Via via : Vias(c.clase)) {
-        const char* tipo = c.clase == Clase::Detalle ? "04" : tipos[v++];
+    for (const auto& [via, tipo] : Entradas(c.clase)) {
         for (const Hostil& h : Valores()) {
             SCOPED_TRACE(std::string(Nombre(via)) + " " + h.nombre);
             ui.limpiar();
-            abro();
-            click("BtnAgregar");
-            lleno(tipo, ++n);
+            empiezoAlta(tipo, ++n);
             QLineEdit* campo = txt(c.campo);
             ASSERT_TRUE(campo->isVisible() && campo->isEnabled());
             campo->setFocus(Qt::TabFocusReason);
             const QString antes = campo->text();
             Entrego(campo, h.texto, via);
             const QString tiene = campo->text();
-            EsperoEnElCampo(campo, antes, via, c.clase == Clase::Importe);
-            const bool tecleado = c.clase == Clase::Importe && via == Via::Tecleada;
+            EsperoEnElCampo(campo, antes, via, c.esImporte());
 
             const qint64 filas = Filas(kTabla);
             click("BtnSi");
 
-            for (const QString& m : ui.textosMostrados())
+            const QStringList mostrados = ui.textosMostrados();
+            for (const QString& m : mostrados)
                 EXPECT_TRUE(MensajeDelPrograma(m)) << m.toStdString();
+            const std::string dicho = mostrados.join(u'\n').toStdString();
+            const bool guardo = ui.mensajes.empty();
             // Every value is a text the detail and the key take (none is blank or zero); none
             // is an amount, so a value field stores it only when it refused it and kept the
             // valid one it had. The keys an amount field lets through of a value form a
             // number of their own, which the rules take or refuse.
-            const bool seGuarda = c.clase != Clase::Importe || tiene == antes;
-            if (ui.mensajes.empty()) {
-                EXPECT_TRUE(seGuarda || tecleado) << Hex(tiene).toStdString();
+            const bool seGuarda = !c.esImporte() || tiene == antes;
+            const bool tecleado = c.esImporte() && via == Via::Tecleada;
+            if (!tecleado)
+                EXPECT_EQ(guardo, seGuarda) << Hex(tiene).toStdString() << "\n" << dicho;
+            if (guardo) {
                 ASSERT_EQ(Filas(kTabla), filas + 1);
-                const QVariant guardado = Ultimo(kTabla, c.columna);
-                switch (c.clase) {
-                case Clase::Detalle:
-                    EXPECT_EQ(guardado.toString(), Mayusculas(tiene))
-                        << "guardado " << Hex(guardado.toString()).toStdString();
-                    break;
-                case Clase::Clave:
-                    EXPECT_EQ(guardado.toString(), Mayusculas(tiene.trimmed()))
-                        << "guardado " << Hex(guardado.toString()).toStdString();
-                    break;
-                case Clase::Importe:
-                    EXPECT_EQ(guardado.toDouble(), NumeroDeImporte(tiene));
-                    break;
-                }
+                esperoGuardado(c, tiene);
             } else {
-                EXPECT_TRUE(!seGuarda || tecleado)
-                    << ui.textosMostrados().join(u'\n').toStdString();
-                EXPECT_EQ(Filas(kTabla), filas) << ui.textosMostrados().join(u'\n').toStdString();
+                EXPECT_EQ(Filas(kTabla), filas) << dicho;
             }
-            EXPECT_EQ(base()
-                          .scalar(s("SELECT count(*) FROM R4_Colocaciones WHERE "
-                                    "ClaveIdentificacionInversion = 'PREVIO' AND "
-                                    "DetalleOtrosActivos = 'OTROS' AND NIF = ?"),
-                                  {kNif})
-                          .toLongLong(),
-                      1);
+            esperoPrevioIntacto();
             frm.reset();
         }
     }
@@ -164,13 +194,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Campos, ColocacionesHostil,
-    ::testing::Values(CampoPantalla{"txtDeno", "DetalleOtrosActivos", Clase::Detalle},
-                      CampoPantalla{"txtClave", "ClaveIdentificacionInversion", Clase::Clave},
+    ::testing::Values(kTextoDetalle, kTextoClave,
                       CampoPantalla{"txtFinal", "ValorFinal", Clase::Importe},
                       CampoPantalla{"txtRenta", "ValorRenta", Clase::Importe},
                       CampoPantalla{"txtDividendos", "ValorDividendos", Clase::Importe},
                       CampoPantalla{"txtOtras", "ValorOtrasRentas", Clase::Importe}),
-    [](const ::testing::TestParamInfo<CampoPantalla>& i) { return std::string(i.param.campo); });
+    NombreDelCaso);
 
 // The last free place of a text field takes no half of a character outside the basic plane,
 // whether it comes as a key or from an input method.
@@ -178,17 +207,14 @@
 
 TEST_P(EmojiAlFinal, NoDejaMedioCaracter)
 {
-    abro();
-    click("BtnAgregar");
-    lleno("04", 1);
+    empiezoAlta("04", 1);
     EsperoUltimoLugarSinMedioCaracter(txt(GetParam().campo), u'A', {Via::Tecleada, Via::Compuesta});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Textos, EmojiAlFinal,
-    ::testing::Values(CampoPantalla{"txtDeno", "DetalleOtrosActivos", Clase::Detalle},
-                      CampoPantalla{"txtClave", "ClaveIdentificacionInversion", Clase::Clave}),
-    [](const ::testing::TestParamInfo<CampoPantalla>& i) { return std::string(i.param.campo); });
+    ::testing::Values(kTextoDetalle, kTextoClave),
+    NombreDelCaso);
 
 }  // namespace
 
